The make and unmake tests leave gaps where the board's derived fields are easiest to break. After an en passant double step, a rook capture and king and rook moves, they compare only the position key with a fresh computation. The capturing queen promotion compares only the material key and the opening sum. Castling is tried only for Black's queen side. Please make these tests check all three keys and both piece-square sums. Please also cover a White en passant capture, castling on both wings for both colours, and Black's capturing promotions to queen, rook and knight, including unmaking.

A move in this engine updates many fields incrementally: three keys, two piece-square sums, the piece and pawn lists, the counts and the pawn files. The value of these tests lies in comparing those running values with ones computed from scratch. In the places I want to change, that comparison is much narrower than it could be.

After the e2e4 double step, after h1h8, after the three moves e1e2, a8b8 and e2e1, and after castling with e8c8, the only recomputed value is `hash_key()`. In the capturing queen promotion it is `hash_material_key()` and `board_opening()`, while the position key, the pawn key and the endgame sum are not compared. A wrong pawn key term after e2e4 would therefore pass, and so would an endgame sum that forgets the rook captured on h8.

The header already declares everything a complete comparison needs: `hash_key()`, `hash_pawn_key()`, `hash_material_key()`, `board_opening()` and `board_endgame()`. I gather the five comparisons in one function, `expect_derived_fields()`, inside the anonymous namespace. Repeating five lines at each place would invite the same drift that exists now, where each test picks its own subset.

I considered `board_is_consistent()` instead, since it is declared as the full check. It returns a single bool, so a failure would say that something is wrong but not which field. Five separate `EXPECT_EQ` checks print the running and the recomputed value of the field that differs, which is what I want when an incremental update goes wrong. The header also says that debug builds can run the full check on entry to making moves, so calling it here would partly duplicate that.

The checks that the new function absorbs must not be lost. Where a test compared `board.key` with `hash_key(&board)`, the function makes the same comparison and adds four others. In the promotion test, the material key and opening comparisons are both among the five. The direct checks beside them, such as `tactical_square`, `reversible_plies` and `kind_count[WHITE_QUEEN_12]`, stay as they are because they state expected values rather than recomputed ones.

The recomputed values have one limit that shapes the new cases. They are derived from the board's own contents, so a move that leaves a man on the wrong square but updates every sum to match would still agree with them. Each new case therefore also states where the men must stand, and compares the board with a copy after unmaking.

The en passant capture is the first such case. The present check of the double step stops at the `ep_square` and the key, but the capture itself is unusual because the pawn that disappears is not on the target square. `undo_t` keeps a `capture_square` of its own, probably for exactly this reason. Code that cleared the target square instead would leave a black pawn on d5.

For that case I set up white pawns on e5 and a2 and black pawns on a7 and d7, with Black to move. After d7d5 the `ep_square` must be D6, because the white pawn on e5 can capture. After e5d6 the d5 square must be `EMPTY` and d6 must hold `WHITE_PAWN`. Black's `pawn_count` and `kind_count` must both be 1, and the one remaining entry of Black's pawn list must be A7. The second black pawn matters, because with a single pawn the list would simply become empty and show nothing about how a removal keeps the others.

The pawn files give another precise value in the same case. Black's d-file entry must become 0, since the d-pawn was the only one there. White's d-file entry must be `1 << 5`, because d6 is the sixth rank and the bits count from the first.

Castling needs a broader rewrite. At present only e8c8 is made, with the king expected on c8, the rook on d8, a8 empty and flags 1 | 2. The other three castling moves have different rook squares, and any of them could be wrong without this test failing. I move this part into a separate test with a table of four rows, one for each castling move, so that the Black queen-side row keeps the present expectations and the others get equivalent ones.

As an example, e1g1 from the position with all four rights must put `WHITE_KING` on g1 and `WHITE_ROOK` on f1, leave h1 empty and leave flags 4 | 8, which are Black's two rights. Each row starts from a fresh FEN with the right side to move, so one row's failure cannot disturb the next. The existing test then covers only what its name says, namely how the rights follow kings and rooks.

Promotion is tested in detail for a white pawn taking on b8, so I add the mirrored position for Black: king, queen, rook and knight, with a pawn on a2 that can take the knight on b1. The white test expects a new queen at index 2, behind the existing queen, and a new knight at index 4. By symmetry a2b1q must give index 2 and a2b1n index 4. A new rook must go behind the rook on h8 and before the knight on g8, which is index 3. I leave the bishop out, because its rank relative to the knight still has to be checked in `PieceOrder` before I would state an index for it.

The three promotions run on the same board, each unmade before the next. That is deliberate: the board must match its copy after every `move_undo()`, so the next promotion starts from the same position only if unmaking is exact. The remaining pawn on b7 must be the first entry of Black's pawn list each time, and b1 must hold the chosen piece.

Both tables run their checks in a loop, and a failure inside a loop or inside the shared function would otherwise report the same source line for every row. I therefore add `SCOPED_TRACE` with the move text in the two loops. The large boards stay static, in keeping with the advice in the test header, and the program itself needs no change, since everything the tests call is already declared.

@@ -12,6 +12,15 @@
 bool same_board(const board_t* a, const board_t* b) {
   return memcmp(a, b, offsetof(board_t, key_stack)) == 0 &&
          memcmp(a->key_stack, b->key_stack, sizeof(uint64_t) * (size_t)a->stack_size) == 0;
+}
+
+// The keys and piece-square sums kept move by move must equal those computed from scratch.
+void expect_derived_fields(const board_t* board) {
+  EXPECT_EQ(board->key, hash_key(board));
+  EXPECT_EQ(board->pawn_key, hash_pawn_key(board));
+  EXPECT_EQ(board->material_key, hash_material_key(board));
+  EXPECT_EQ(board->opening, board_opening(board));
+  EXPECT_EQ(board->endgame, board_endgame(board));
 }
 
 }  // namespace
@@ -37,7 +46,7 @@
   undo_t undo[4];
   play(&board, "e2e4", &undo[0]);
   EXPECT_EQ(board.ep_square, E3);
-  EXPECT_EQ(board.key, hash_key(&board));
+  expect_derived_fields(&board);
   EXPECT_EQ(board.key, engine_test::board_from("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1")->key);
   // The same position reached by two move orders has the same key.
   board_from_fen(&board, StartFen);
@@ -53,6 +62,28 @@
   EXPECT_NE(board.key, board.key_stack[board.stack_size - 2]);
 }
 
+TEST(EngineMoveDo, EnPassantCaptureRemovesThePassedPawn) {
+  static board_t board, before;
+  engine_test::init_tables();
+  board_from_fen(&board, "4k3/p2p4/8/4P3/8/8/P7/4K3 b - - 0 1");
+  undo_t undo[2];
+  play(&board, "d7d5", &undo[0]);
+  EXPECT_EQ(board.ep_square, D6);
+  board_copy(&before, &board);
+  int move = move_from_string("e5d6", &board);
+  move_do(&board, move, &undo[1]);
+  EXPECT_EQ(board.squares[D5], EMPTY);  // the captured pawn is not on the target square
+  EXPECT_EQ(board.squares[D6], WHITE_PAWN);
+  EXPECT_EQ(board.pawn_count[BLACK], 1);
+  EXPECT_EQ(board.pawn_list[BLACK][0], A7);
+  EXPECT_EQ(board.kind_count[BLACK_PAWN_12], 1);
+  EXPECT_EQ(board.pawn_files[BLACK][FILE_D], 0);
+  EXPECT_EQ(board.pawn_files[WHITE][FILE_D], 1 << 5);  // relative rank 6
+  expect_derived_fields(&board);
+  move_undo(&board, move, &undo[1]);
+  EXPECT_TRUE(same_board(&board, &before));
+}
+
 TEST(EngineMoveDo, CastlingRightsFollowKingsAndRooks) {
   static board_t board;
   engine_test::init_tables();
@@ -61,7 +92,7 @@
   play(&board, "h1h8", &undo[0]);  // the rook takes the rook on h8
   EXPECT_EQ(board.castle_flags, 2 | 8);
   EXPECT_EQ(board.tactical_square, H8);
-  EXPECT_EQ(board.key, hash_key(&board));
+  expect_derived_fields(&board);
 
   board_from_fen(&board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   play(&board, "e1e2", &undo[0]);
@@ -69,21 +100,40 @@
   play(&board, "e2e1", &undo[2]);
   EXPECT_EQ(board.castle_flags, 4);
   EXPECT_EQ(board.reversible_plies, 3);
-  EXPECT_EQ(board.key, hash_key(&board));
-
-  // Castling moves the rook too, and unmaking restores everything.
-  board_from_fen(&board, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
-  static board_t before;
-  board_copy(&before, &board);
-  int castle = move_from_string("e8c8", &board);
-  move_do(&board, castle, &undo[0]);
-  EXPECT_EQ(board.squares[C8], BLACK_KING);
-  EXPECT_EQ(board.squares[D8], BLACK_ROOK);
-  EXPECT_EQ(board.squares[A8], EMPTY);
-  EXPECT_EQ(board.castle_flags, 1 | 2);
-  EXPECT_EQ(board.key, hash_key(&board));
-  move_undo(&board, castle, &undo[0]);
-  EXPECT_TRUE(same_board(&board, &before));
+  expect_derived_fields(&board);
+}
+
+// Castling moves the rook too, and unmaking restores everything.
+TEST(EngineMoveDo, CastlingMovesTheRookAndUnmakes) {
+  struct case_t {
+    const char* text;
+    bool white;
+    int king_to, rook_from, rook_to;
+  };
+  static const case_t cases[] = {
+      {"e1g1", true, G1, H1, F1},
+      {"e1c1", true, C1, A1, D1},
+      {"e8g8", false, G8, H8, F8},
+      {"e8c8", false, C8, A8, D8},
+  };
+  static board_t board, before;
+  engine_test::init_tables();
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.text);
+    board_from_fen(&board, c.white ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"
+                                   : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+    board_copy(&before, &board);
+    int castle = move_from_string(c.text, &board);
+    undo_t undo;
+    move_do(&board, castle, &undo);
+    EXPECT_EQ(board.squares[c.king_to], c.white ? WHITE_KING : BLACK_KING);
+    EXPECT_EQ(board.squares[c.rook_to], c.white ? WHITE_ROOK : BLACK_ROOK);
+    EXPECT_EQ(board.squares[c.rook_from], EMPTY);
+    EXPECT_EQ(board.castle_flags, c.white ? (4 | 8) : (1 | 2));
+    expect_derived_fields(&board);
+    move_undo(&board, castle, &undo);
+    EXPECT_TRUE(same_board(&board, &before));
+  }
 }
 
 TEST(EngineMoveDo, PromotionPlacesThePieceInListOrder) {
@@ -107,8 +157,7 @@
   EXPECT_EQ(board.piece_count[BLACK], 1);
   EXPECT_EQ(board.tactical_square, B8);
   EXPECT_EQ(board.kind_count[WHITE_QUEEN_12], 2);
-  EXPECT_EQ(board.material_key, hash_material_key(&board));
-  EXPECT_EQ(board.opening, board_opening(&board));
+  expect_derived_fields(&board);
   move_undo(&board, move, &undo);
   EXPECT_TRUE(same_board(&board, &before));
   // An under-promotion to a knight goes behind every other piece.
@@ -117,6 +166,36 @@
   EXPECT_EQ(board.piece_list[WHITE][4], A8);
   move_undo(&board, move, &undo);
   EXPECT_TRUE(same_board(&board, &before));
+}
+
+TEST(EngineMoveDo, BlackPromotionsPlaceThePieceInListOrder) {
+  struct case_t {
+    const char* text;
+    int piece;
+    int index;  // of the new piece in Black's list
+  };
+  static const case_t cases[] = {
+      {"a2b1q", BLACK_QUEEN, 2},
+      {"a2b1r", BLACK_ROOK, 3},
+      {"a2b1n", BLACK_KNIGHT, 4},
+  };
+  static board_t board, before;
+  engine_test::init_tables();
+  // Black: king, queen, rook, knight; the pawn on a2 takes the knight on b1.
+  board_from_fen(&board, "q3k1nr/1p6/8/8/8/8/p7/1N2K3 b - - 0 1");
+  board_copy(&before, &board);
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.text);
+    int move = move_from_string(c.text, &board);
+    undo_t undo;
+    move_do(&board, move, &undo);
+    EXPECT_EQ(board.squares[B1], c.piece);
+    EXPECT_EQ(board.piece_list[BLACK][c.index], B1);
+    EXPECT_EQ(board.pawn_list[BLACK][0], B7);
+    expect_derived_fields(&board);
+    move_undo(&board, move, &undo);
+    EXPECT_TRUE(same_board(&board, &before));
+  }
 }
 
 TEST(EngineMoveDo, NullMove) {
